The tests cover the MQTT last will only when a connection dies without a disconnect. The client also promises that a clean disconnect sends no last will, that disconnecting a client which is not connected fails with an Mqtt error, and that a reconnect uses the options of the last connect. Please cover these promises at both protocol levels: no will after a clean disconnect, an error from a second disconnect, and one will when the reconnected client then loses its connection. A will sent by mistake would tell other services that a healthy client has died.

LastWillIsSentWhenTheConnectionDiesWithoutDisconnect sets a will on will/gone with the payload "bye" at QoS 1, and its name states the case that it covers: the connection dies without a disconnect. The opposite case matters just as much to whoever watches wills. The client's contract says that disconnect is clean and sends no last will, that it fails with Mqtt when the client is not connected, and that reconnect uses the options of the last connect. Together these mean that a will is withheld once and is in force again on the next connection.

I want one test that follows a single client through that sequence: connect, disconnect, disconnect again, reconnect, then lose the socket. Two separate tests would each repeat the setup, and neither would show that the client which withheld its will still has it afterwards. Since the test is a TEST_P of MqttBus, it runs at levels 5 and 4 like its neighbours.

Proving that no will came is the delicate part. Waiting for silence alone costs time and says little if the wait is short. Instead, the observer subscribes to will/# first, and after the disconnect a new sender connects and publishes will/sync. The sender's connection starts only after the disconnect has completed, so a will released by that disconnect would very probably reach the observer before will/sync. The first message that the observer receives must therefore have the topic will/sync. If the client dropped its socket without a proper disconnect, the first topic would be will/gone and the check would fail.

For the second half I have to cut the connection of this one client while the observer and the sender stay connected to the same broker port. The present test already solves this: it records sockets_to before the connect and afterwards collects each descriptor that is not in that record. I move this comparison into sockets_opened_since, next to sockets_to, and use it in both tests. If before holds descriptors 7 and 9 and the port later has 7, 9 and 11, the present loop yields just 11, and the function yields just 11 too. The check that exactly one socket is found stays in the existing test, and the new test makes the same check before it shuts anything down.

The will's settings are the other thing that both tests need, so client_with_will builds the unconnected client in the fixture from the same URI, level, topic, payload and QoS as today. It must not connect, because the existing test takes the time in built right after the client is made and takes its record of sockets before the connect. Both steps keep their places. Copying the three configuration lines would also work, but then the two tests could drift apart in what they call the will.

After the reconnect, shutting down the client's socket with SHUT_RDWR ends the connection without an MQTT disconnect, so the broker has to publish the will. The observer must then receive will/gone with the payload "bye". I do not check the attributes here, since they depend on the protocol level and this test is about whether the will is sent. A last bounded receive of 300 ms expects nothing more, so a duplicate will arriving within that time would fail the test. The neighbouring test uses the same bound for its own check that nothing follows.

The second disconnect comes straight after the first, while the client is certainly not connected. I check only that it fails and that its kind is ErrorKind::Mqtt. The text belongs to the MQTT library, and pinning it would tie the test to a library version. I also leave out whether the client's own stream gets an end marker after a disconnect that it asked for, because the promises I am covering do not settle that.

No new include should be needed. std::erase_if for vectors comes with the vector header, which the included client headers already bring in, and std::ranges::find is used in the present loop in the same way. The program itself does not change, and the existing test still covers the same case with the same will.

@@ -58,6 +58,13 @@
 // The sockets of this process whose peer is the loopback broker port `port`.
 std::vector<int> sockets_to(int port) { return test_support::sockets_to_port(static_cast<std::uint16_t>(port)); }
 
+// Those of them that are not in `before`, an earlier answer of sockets_to.
+std::vector<int> sockets_opened_since(const std::vector<int>& before, int port) {
+  auto fds = sockets_to(port);
+  std::erase_if(fds, [&](int fd) { return std::ranges::find(before, fd) != before.end(); });
+  return fds;
+}
+
 int nodelay_of(int fd) {
   int value = -1;
   socklen_t length = sizeof(value);
@@ -101,6 +108,12 @@
     return client;
   }
   std::unique_ptr<MqttClient> connected() { return connected(config_for(broker_.uri(), GetParam())); }
+  // Not yet connected; its last will is "bye" on will/gone.
+  std::unique_ptr<MqttClient> client_with_will() {
+    Config config = config_for(broker_.uri(), GetParam());
+    config.lwt = corvane::mqtt::LwtMessageConfig{"will/gone", bytes_of("bye"), 1};
+    return make_client(std::move(config));
+  }
 
   void subscribe(MqttClient& client, std::string filter) {
     const auto done = runtime_.run(client.subscribe(std::move(filter)));
@@ -290,18 +303,13 @@
 }
 
 TEST_P(MqttBus, LastWillIsSentWhenTheConnectionDiesWithoutDisconnect) {
-  Config config = config_for(broker_.uri(), GetParam());
-  config.lwt = corvane::mqtt::LwtMessageConfig{"will/gone", bytes_of("bye"), 1};
-  auto client = make_client(std::move(config));
+  auto client = client_with_will();
   const auto built = Timestamp::now();
   auto observer = connected(config_for(broker_.uri(), 5));  // as any level-5 subscriber sees it
   subscribe(*observer, "will/#");
   const auto before = sockets_to(broker_.port());
   ASSERT_TRUE(runtime_.run(client->connect()));
-  std::vector<int> client_sockets;
-  for (const int fd : sockets_to(broker_.port())) {
-    if (std::ranges::find(before, fd) == before.end()) client_sockets.push_back(fd);
-  }
+  const auto client_sockets = sockets_opened_since(before, broker_.port());
   ASSERT_EQ(client_sockets.size(), 1u);
   // A retained probe tells when the watcher's subscription is in place.
   Message probe("will/ready", bytes_of("r"));
@@ -341,6 +349,34 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->topic, "will/ready");
   EXPECT_FALSE(runtime_.run(client_test::receive_within(*late, 300ms)));
+}
+
+TEST_P(MqttBus, ACleanDisconnectSendsNoLastWillAndTheNextConnectionHasItAgain) {
+  auto observer = connected();
+  subscribe(*observer, "will/#");
+  auto client = client_with_will();
+  ASSERT_TRUE(runtime_.run(client->connect()));
+  ASSERT_TRUE(runtime_.run(client->disconnect()));
+  const auto twice = runtime_.run(client->disconnect());
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().kind(), ErrorKind::Mqtt);
+  // Sent on a connection made after the disconnect: a will would come before it.
+  auto sender = connected();
+  publish(*sender, Message("will/sync", {}));
+  auto first = receive(*observer);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->topic, "will/sync");
+
+  const auto before = sockets_to(broker_.port());
+  ASSERT_TRUE(runtime_.run(client->reconnect()));
+  const auto client_sockets = sockets_opened_since(before, broker_.port());
+  ASSERT_EQ(client_sockets.size(), 1u);
+  shutdown(client_sockets[0], SHUT_RDWR);
+  auto will = receive(*observer);
+  ASSERT_TRUE(will);
+  EXPECT_EQ(will->topic, "will/gone");
+  EXPECT_EQ(will->payload, bytes_of("bye"));
+  EXPECT_FALSE(runtime_.run(client_test::receive_within(*observer, 300ms))) << "a second will";
 }
 
 TEST_P(MqttBus, FullStreamDropsMessagesButNeverTheEndMarker) {
